The file backend tests repeat the same steps for opening the test's store file, and when an open that should succeed fails, the output says only that a value was missing. It does not give the backend's error or, in the test that tries two errno values, which value was in play. The lock stubs are also near copies that differ mainly in the errno they set. Opening where success is expected should be written once and report the error's text, and one stub should serve the chosen errno values. Every existing check must keep its meaning.

Tests that need a working backend each call `FileBackend::open(path_)`, assert `has_value()`, and then reach the object through a result that wraps a `unique_ptr`. That is why `(*first)->lock_supported()`, `(*b)->fd()` and `**opened` appear in the test bodies. The double dereference says nothing about the behaviour under test. It only unwraps the return type again in each place.

The repetition also hides information when something goes wrong. `ASSERT_TRUE(b.has_value())` prints that the expression was false and nothing more, although the result holds a `DatabaseError` that can describe itself. A lock that is still held, a missing directory and a permission problem all look the same in the output, so whoever investigates has to run the test again with extra printing.

The lock stubs have a similar problem. `unsupported_lock` and `nosys_lock` have the same body except for `EOPNOTSUPP` against `ENOSYS`, and `failing_lock` is a third copy that sets `EBADF` and leaves out the call count. The test then loops over two function pointers, and a failure inside the loop does not say which of them was in use.

For the opens, I give the fixture a method, `open_backend`, that opens `path_` with an optional lock function and returns the `unique_ptr` itself. The fixture is the right owner because it already holds `path_`. Tests then write `first->close()` or bind `FileBackend& b = *opened`, which is ordinary pointer use.

The method cannot use `ASSERT_TRUE` internally, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void return type. One way round that is an output parameter with a fatal-failure check at each call, but that would bring back the ceremony I want to remove. Instead the method records the error with `ADD_FAILURE()` and returns null, and the test stops with `ASSERT_NE(..., nullptr)`. A failed open then reports two failures, one with the reason and one where the test gave up, which I find acceptable.

Only opens that are meant to succeed should go through this method. The second open in `SecondOpenInSameProcessFailsUntilFirstCloses` must fail, and the test inspects its error kind and text, so it keeps calling `FileBackend::open` directly. The same holds for the open that must fail with `EBADF`. Sending those through `open_backend` would mark the expected outcome as a failure.

For the stubs, `open` takes a plain function pointer, so a lambda that captures the errno does not convert to it. A function template over the errno would work, but the values would then be buried in template arguments, and the loop would still iterate over pointers that mean little in a message. The count already lives at namespace scope for the same reason, so I put `lock_errno` beside `lock_calls` and keep a single `failing_lock` that counts the call, sets `errno` from it and returns -1. The price is one more mutable variable, and each test that uses the stub has to set it first.

Take the round with `ENOSYS`, which is 38 on Linux. Under the present lines `nosys_lock` sets that errno, the open goes ahead, `lock_supported()` is false and `lock_calls` is 1 after `close()`. Under the new lines `lock_errno` is 38, `failing_lock` sets the same errno, and the same three expectations apply to the same values. The difference appears only if something in the round fails, as when the open starts to reject `ENOSYS`: today the output is then a bare false `has_value()` with no sign of the round, while afterwards it carries the error's text and a trace reading "lock errno 38".

Now take `EBADF`, which is 9 on Linux. The stub used to set it as a constant, and now `OtherLockErrorIsIo` stores it in `lock_errno` before opening. The backend still sees -1 with errno 9, so the checks on the storage kind and on `os_error()` receive the same input as before. The stub now also increments `lock_calls` in this test, which it did not do earlier. That has no effect, because the loop in the other test resets the count to 0 at the start of each round, and this test does not read the count.

Lifetimes need care, because the lock ends with the backend. In `LockEndsWhenBackendIsDropped` I keep the inner braces, so `first` is destroyed at the closing brace and the destructor alone has to release the lock before the next open. In the close test `first` stays alive while the path is opened again, which is what its comment promises. In the two longer tests `opened` owns the backend until the end of the test body, so the reference `b` remains valid, and so do any views taken from it.

The assertions on behaviour keep their operands and expected values. What changes is how an open is judged: a null check on the returned pointer replaces `has_value()`. The two agree as long as a successful open never holds a null pointer, and if one ever did, the new check would catch it where the old one would go on to dereference null. No new include is needed, since `file_backend.h` includes `<memory>` for the type that its own `open` returns, and `base/result.h` brings in `<utility>`.

No new test case is called for, because the existing tests are what exercise both pieces. The things to keep pinned are that both unsupported errno values still run, that exactly one lock call is counted in each round, and that `EBADF` still fails the open with its errno kept. `SCOPED_TRACE` belongs inside the loop body, so that each trace ends with its round and a failure names only the errno that was active.

@@ -37,6 +37,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Opens the test's file where that must succeed. A failure is reported here with the error's own
+  // text; the caller then gets null and stops with an ASSERT.
+  std::unique_ptr<FileBackend> open_backend(FileBackend::LockFunction lock = nullptr) {
+    auto result = FileBackend::open(path_, lock);
+    if (!result.has_value()) {
+      ADD_FAILURE() << "open failed: " << result.error().to_string();
+      return nullptr;
+    }
+    return std::move(*result);
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -45,61 +56,56 @@
 // whole would not do: it would let the second open through. After an explicit close the path can
 // be opened again, even though the first object still exists.
 TEST_F(FileBackendTest, SecondOpenInSameProcessFailsUntilFirstCloses) {
-  auto first = FileBackend::open(path_);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE((*first)->lock_supported());
+  auto first = open_backend();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->lock_supported());
   auto second = FileBackend::open(path_);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().kind(), DatabaseError::Kind::DatabaseAlreadyOpen);
   EXPECT_EQ(Error(second.error()).to_string(), "Database already open. Cannot acquire lock.");
 
-  ASSERT_TRUE((*first)->close().has_value());
-  EXPECT_TRUE(FileBackend::open(path_).has_value());
+  ASSERT_TRUE(first->close().has_value());
+  EXPECT_NE(open_backend(), nullptr);
 }
 
 // No close call here: the destructor alone must give up the lock, or a backend dropped on an error
 // path would keep the file locked for the rest of the process.
 TEST_F(FileBackendTest, LockEndsWhenBackendIsDropped) {
-  { auto first = FileBackend::open(path_); ASSERT_TRUE(first.has_value()); }
-  EXPECT_TRUE(FileBackend::open(path_).has_value());
+  { auto first = open_backend(); ASSERT_NE(first, nullptr); }
+  EXPECT_NE(open_backend(), nullptr);
 }
 
 // A child started with exec would otherwise inherit the descriptor, and with it could keep the
 // file and its lock in use after this process has closed them.
 TEST_F(FileBackendTest, DescriptorIsCloseOnExec) {
-  auto b = FileBackend::open(path_);
-  ASSERT_TRUE(b.has_value());
-  int flags = ::fcntl((*b)->fd(), F_GETFD);
+  auto b = open_backend();
+  ASSERT_NE(b, nullptr);
+  int flags = ::fcntl(b->fd(), F_GETFD);
   EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
-// Counts calls to the two stubs below. They are plain functions, because open takes a function
-// pointer, so the count has to live outside them and be reset for each round.
+// A lock call that fails with lock_errno and counts itself in lock_calls. It is a plain function,
+// because open takes a function pointer, so both values have to live outside it. A test sets
+// lock_errno before it opens, and resets the count where it reads it.
 int lock_calls = 0;
-int unsupported_lock(int, int) {
+int lock_errno = 0;
+int failing_lock(int, int) {
   ++lock_calls;
-  errno = EOPNOTSUPP;
-  return -1;
-}
-int nosys_lock(int, int) {
-  ++lock_calls;
-  errno = ENOSYS;
-  return -1;
-}
-int failing_lock(int, int) {
-  errno = EBADF;
+  errno = lock_errno;
   return -1;
 }
 
 // Both errno values mean that locking is not available, as opposed to the lock being held
 // elsewhere, so the open goes ahead and records that it holds no lock.
 TEST_F(FileBackendTest, FileSystemWithoutLocksOpensUnlocked) {
-  for (auto fn : {&unsupported_lock, &nosys_lock}) {
+  for (int code : {EOPNOTSUPP, ENOSYS}) {
+    SCOPED_TRACE("lock errno " + std::to_string(code));
     lock_calls = 0;
-    auto b = FileBackend::open(path_, fn);
-    ASSERT_TRUE(b.has_value());
-    EXPECT_FALSE((*b)->lock_supported());
-    EXPECT_TRUE((*b)->close().has_value());
+    lock_errno = code;
+    auto b = open_backend(&failing_lock);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->lock_supported());
+    EXPECT_TRUE(b->close().has_value());
     EXPECT_EQ(lock_calls, 1);  // close made no lock call
   }
 }
@@ -107,6 +113,7 @@
 // An errno that says neither "held by another" nor "not supported" must fail the open with that
 // errno kept. Going on unlocked would hide a real failure.
 TEST_F(FileBackendTest, OtherLockErrorIsIo) {
+  lock_errno = EBADF;
   auto b = FileBackend::open(path_, &failing_lock);
   ASSERT_FALSE(b.has_value());
   ASSERT_EQ(b.error().kind(), DatabaseError::Kind::Storage);
@@ -115,9 +122,9 @@
 }
 
 TEST_F(FileBackendTest, ReadsWritesLengthsAndEdges) {
-  auto opened = FileBackend::open(path_);
-  ASSERT_TRUE(opened.has_value());
-  FileBackend& b = **opened;
+  auto opened = open_backend();
+  ASSERT_NE(opened, nullptr);
+  FileBackend& b = *opened;
   std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(b.write(0, data).has_value());
   EXPECT_EQ(*b.len(), 8u);
@@ -155,9 +162,9 @@
 // reach past the file's end: a cut shortens them at once, growth extends
 // them again.
 TEST_F(FileBackendTest, ViewsFollowTheFilesBytesAndLength) {
-  auto opened = FileBackend::open(path_);
-  ASSERT_TRUE(opened.has_value());
-  FileBackend& b = **opened;
+  auto opened = open_backend();
+  ASSERT_NE(opened, nullptr);
+  FileBackend& b = *opened;
   EXPECT_FALSE(b.view(0, 1).has_value());  // empty file
   std::vector<uint8_t> bytes(64 << 10);
   // i * 7 alone repeats every 256 bytes and would make all pages equal. Adding the page index
